A timer on a driven queue can still fire after it has been cancelled. When one runDue pass finds several things due, a task or timer that runs early in the pass may cancel a later timer. The cancel returns, yet the later timer runs anyway, which breaks the promise cancel makes to callers. A cancel that returns before the timer's task starts must prevent that task from running. Also, tasks of timers dropped by retire, or refused after stop, should release their captures promptly, even while somebody still holds the timer's handle.

The contract of Cancellable is that once cancel returns, the item will not start, and that only an item already running may finish. The present runDue does not honour this for timers that are due in the same pass. Under the lock it sets `scheduled` to false on each due timer, moves the timer's task into the local vector `due` and erases the map entry. Only after the lock is released does it run what it has gathered. From that moment the tasks have no link to their timers.

The gap is the time between gathering and running. If something calls cancel on a gathered timer in that interval, cancel sees `scheduled` false and returns without doing anything. The comment there treats a false flag as fired, cancelled or dropped by retire, but there is a fourth case: taken out of the map and not started yet. One bool cannot tell that case from a timer that has fired, so the caller gets a silent no-op while the task sits in `due`, about to run.

A concrete case makes this plain. Take timer A due at 10 ms and timer B due at 20 ms, let A's task cancel B, and let the clock read 20 ms when runDue is called. Today both tasks go into `due` and both flags become false. A runs, its cancel on B returns early, and then B runs. With the clock at 10 ms for the first pass, B would still be in the map and the same cancel would work. The result therefore depends on how late the driving thread wakes up, which a caller cannot control.

Two timers are not even needed. Posted tasks run before timers in a pass, so a posted task that reports a result and cancels its own time-out hits the same problem when the time-out has become due by then. The time-out fires although the work has completed. A cancel from another thread that lands between gathering and running fails in the same way. All three cases have one cause, so I want one fix for them instead of a guard in each caller.

I replace the bool with a state of three values. Waiting means that the timer is in the map and `where` is valid. Due means that runDue has taken it out but its task has not started. Over covers started, cancelled, dropped and refused timers. The task stays inside the Timer until the moment it is needed, and a small member, `finish`, marks the timer Over and hands the task out. Whoever calls `finish` first under the queue's mutex gets the task, and a later call gets an empty one.

With that, runDue gathers shared pointers to timers instead of their tasks. Before running each one, it takes the mutex briefly, calls `finish`, releases the mutex and runs the task if there is one. In the example, A's task cancels B while B is Due, so cancel skips the map erase and takes B's task. When the loop reaches B, `finish` returns an empty function and nothing runs. When another thread races with the loop, the mutex decides: either cancel wins and the task never starts, or the loop wins and the task counts as already running.

The obvious alternative is to leave due timers in the map and pop them one at a time between runs, which would need no Due state. I reject it because it changes which pass a new timer belongs to. A task that calls asyncAfter with zero delay could have its timer picked up in the same pass if the clock has not moved, and with a clock under a test's control a timer that rearms itself that way would loop forever. Emptying the map of due timers first keeps the present rule that such a timer waits for the next runDue.

A task may also cancel its own timer while it runs. This stays safe because the loop has moved the function into a local variable before calling it. The cancel finds the state Over and an empty task, so it does not destroy the function that is executing. Cancelling twice works for the same reason. Only a Waiting timer touches the map, so a stale `where` is never erased. In cancel, the dropped function is still destroyed after the lock is released, so captures with destructors that use the queue cannot deadlock.

Keeping the task inside the Timer draws attention to a related weakness in retire. It swaps the map into a local and clears the flags, but destroying that local frees a timer's task only if nobody else owns the Timer. If a caller keeps the handle, the captures live on. For example, a task that captures a shared pointer also held by the caller leaves its use count at 2 after retire, and it should be 1. The header says that retire destroys the captures on the calling thread, so I move each task into `pending` with `finish`, and they go there, outside the lock.

asyncAfter has the same flaw once the queue is stopping. It moves the task into the Timer before checking `stopping_`, so a refused task lives as long as the returned handle. I construct the Timer without a task and move the task in only after the check. A refused task then stays in the function parameter and is destroyed as the call ends, after the lock guard is gone. The caller still gets a handle, and cancelling it is harmless because a new Timer starts as Over.

One side effect is worth stating. The captures of a timer's task are now released right after it runs, whereas today they live in `due` until the whole pass ends. I do not expect callers to rely on the later moment. Also, runDue now uses the queue's mutex between timers, so the queue must outlive the pass. The curl loop calls runDue through its own `queue_` member and keeps using the queue afterwards, so that holds there. The extra lock per due timer is probably negligible, since few timers are due in one pass.

Tests should pin the A and B case with both timers due in one pass and expect only A to run, and do the same with a posted task as the canceller. Another should have a timer cancel itself while running, and one should check that a zero-delay timer added during a pass waits for the next. For captures, I would hold the handle, call retire, and check through a weak pointer that the captured object is gone, then repeat that with asyncAfter after stop. In both cases a later cancel on the handle should do nothing.

@@ -2,7 +2,9 @@
  * Keeps posted tasks in a vector and timers in a multimap ordered by due time, all under one
  * mutex. The driving thread drains both in runDue and sizes its waits with millisecondsUntilNext.
  * Each timer holds a weak reference to the queue and its own map iterator, so cancel erases it
- * directly. The `scheduled` flag tells whether that iterator still points into the map.
+ * directly. The timer's state tells whether that iterator still points into the map. A timer that
+ * runDue has taken out of the map keeps its task until its turn comes, so it can still be
+ * cancelled up to then.
  */
 #include "platform/DrivenQueue.h"
 
@@ -14,25 +16,38 @@
 // never fire do not pile up under load.
 class DrivenQueue::Timer final : public Cancellable {
 public:
-    Timer(std::weak_ptr<DrivenQueue> queue, Queue::Task task) : task(std::move(task)), queue_(std::move(queue)) {}
+    enum class State {
+        Waiting,  // in the map, at `where`
+        Due,      // taken out of the map by runDue, its task not started yet
+        Over,     // started, cancelled, dropped by retire, or never accepted
+    };
+
+    explicit Timer(std::weak_ptr<DrivenQueue> queue) : queue_(std::move(queue)) {}
     void cancel() override {
         auto queue = queue_.lock();
         if (!queue) return;
         Queue::Task dropped;  // its captures go after the lock is released
         {
             std::lock_guard lock(queue->mutex_);
-            // A timer that has already fired, been cancelled or been dropped by retire has
-            // `scheduled` false, and its iterator is then stale, so it must not be erased.
-            if (!scheduled) return;
-            scheduled = false;
-            queue->timers_.erase(where);
-            dropped = std::move(task);
+            // Only a waiting timer is in the map. In the other states the iterator is stale, so
+            // it must not be erased.
+            if (state == State::Waiting) queue->timers_.erase(where);
+            dropped = finish();
         }
     }
 
+    // Ends the timer and hands out its task; empty when the timer was over already. The caller
+    // holds the queue's mutex, and runs or destroys the task after releasing it.
+    Queue::Task finish() {
+        state = State::Over;
+        Queue::Task taken;
+        taken.swap(task);
+        return taken;
+    }
+
+    // All under the queue's mutex.
     Queue::Task task;
-    // Under the queue's mutex.
-    bool scheduled = false;
+    State state = State::Over;
     TimerMap::iterator where;
 
 private:
@@ -55,35 +70,50 @@
 }
 
 std::shared_ptr<Cancellable> DrivenQueue::asyncAfter(Duration delay, Task task) {
-    auto timer = std::make_shared<Timer>(weak_from_this(), std::move(task));
+    auto timer = std::make_shared<Timer>(weak_from_this());
     {
         std::lock_guard lock(mutex_);
+        // A refused task stays in the parameter, so its captures end with this call and not with
+        // the handle.
         if (stopping_) return timer;
         timer->where = timers_.emplace(clock_->now() + delay, timer);
-        timer->scheduled = true;
+        timer->task = std::move(task);
+        timer->state = Timer::State::Waiting;
     }
     if (!isCurrent() && wake_) wake_();
     return timer;
 }
 
 bool DrivenQueue::runDue() {
-    std::vector<Task> due;
+    std::vector<Task> tasks;
+    std::vector<std::shared_ptr<Timer>> timers;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
         // Tasks run after the lock is released, so a task may post again without deadlocking; such
         // a task waits for the next runDue.
-        due.swap(tasks_);
+        tasks.swap(tasks_);
+        // The due timers leave the map before anything runs, so a timer added by a task waits for
+        // the next runDue as well, even with no delay.
         auto now = clock_->now();
         while (!timers_.empty() && timers_.begin()->first <= now) {
-            auto& timer = *timers_.begin()->second;
-            timer.scheduled = false;
-            due.push_back(std::move(timer.task));
-            timers_.erase(timers_.begin());
+            auto first = timers_.begin();
+            first->second->state = Timer::State::Due;
+            timers.push_back(std::move(first->second));
+            timers_.erase(first);
         }
     }
-    for (auto& task : due)
+    for (auto& task : tasks)
         if (task) task();
+    for (auto& timer : timers) {
+        // Taken only now: whatever ran before it, or another thread, may have cancelled it.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            task = timer->finish();
+        }
+        if (task) task();
+    }
     return true;
 }
 
@@ -110,9 +140,10 @@
         std::lock_guard lock(mutex_);
         pending.swap(tasks_);
         pendingTimers.swap(timers_);
-        // Clearing `scheduled` turns a later cancel on these timers into a no-op, since their map
-        // is gone.
-        for (auto& [due, timer] : pendingTimers) timer->scheduled = false;
+        // Finishing the timers turns a later cancel on them into a no-op, since their map is gone.
+        // Their tasks go with `pending`, after the lock is released, even if somebody still holds
+        // a timer's handle.
+        for (auto& [due, timer] : pendingTimers) pending.push_back(timer->finish());
     }
 }
 
